The code that handles a finished update check compares against bare 0 and 5, and 5 is written separately for stamping the date and for opening the reminder. Make the meaning of these results readable in the code and stated once, with behaviour unchanged.

`stampAnsweredCheck` returns early when `code != 0 && code != 5`, and `versionSocket_Finished` then tests `code == 5` on its own. Neither condition says what its numbers mean. The comment in `stampAnsweredCheck` lists what happens for 5, 0 and 3, and part of it describes the caller's behaviour, so it can go stale when `versionSocket_Finished` changes. The value 5 has to agree in both functions, yet nothing ties the two literals together.

I give the two codes names, `kNotNewer` and `kNewer`, and put the question "did the server answer with a version" into a small predicate, `answeredWithVersion`. The guard then reads as a sentence, and the comment can move to the constants and describe the codes themselves. An enum on `MacPADVersionCheckSocket` would be the more central home, but `Finished` carries a plain `int` and the socket's header documents the codes only in a comment. Naming them there would widen the work to another class. Constants in an unnamed namespace next to their first use keep this local, and the `int` parameters stay as they are for callers. `src/app/prupdate.cpp` also calls `stampAnsweredCheck` with a code, so that signature matters.

The negation is the one spot where a slip could change behaviour. With code 5, the present guard evaluates `5 != 0 && 5 != 5`, which is false, so the date is stamped and the reminder opens. Under the new lines `answeredWithVersion(5)` is true, its negation is false, and `code == kNewer` holds, so the result is the same. With code 3, both present comparisons are true and the function returns without stamping. The predicate gives false for 3, so it returns there too, and no window opens.

Code 0 is the case worth pinning in a test, because it separates the two conditions: it must update `lastUpdateCheck` without opening a reminder. A failure code such as 3 should leave the date alone, and 5 should do both. Nothing else has to change, since the preference key and the window call stay as they are.

@@ -48,10 +48,19 @@
     sock.CheckVersion(updateAddress(), currentVersionText());
 }
 
+namespace {
+// The codes of MacPADVersionCheckSocket::Finished that mean the server answered with a version.
+// Any other code is a check that failed.
+constexpr int kNotNewer = 0;
+constexpr int kNewer = 5;
+
+bool answeredWithVersion(int code) {
+    return code == kNotNewer || code == kNewer;
+}
+} // namespace
+
 void stampAnsweredCheck(int code) {
-    // Code 5 stamps the date and also opens the window in versionSocket_Finished; code 0 only
-    // stamps it; a code such as 3 does neither.
-    if (code != 0 && code != 5)
+    if (!answeredWithVersion(code))
         return;
     if (auto prefs = ovPrefsLayer::preferences())
         prefs->Add(QStringLiteral("lastUpdateCheck"), platform::Date::now());
@@ -70,7 +79,7 @@
 
 void versionSocket_Finished(MacPADVersionCheckSocket& sock, int code) {
     stampAnsweredCheck(code);
-    if (code == 5)
+    if (code == kNewer)
         showUpdateWindow(sock.NewVersion(), sock.ReleaseNotes());
 }
 
